The second process used by the platform tests can hold device servers for a test, but it cannot be the caller of a device. No test can therefore have another process open a device that the test itself serves, which is the direction simulators depend on.

Please add the commands `device-open`, `ioctl` and `ioctl-async`, with `close` also closing a device. The answers should carry the result, the last error and the returned bytes. With `ioctl-async`, the helper should keep reading commands while the request is pending. The existing mutex commands must answer as they do today.

The helper's `main` keeps a map of `DeviceServer` objects and a map of handles. The handles that the lines I am changing store come from `CreateMutexA` and `OpenMutexA`, and an id answered there is what `wait`, `release` and `close` take. On the device side the process is thus the server, while the client has to be the test. I want the opposite arrangement as well, where the test serves a device and a separate process opens it.

That direction matters because of what `DeviceServer` promises. It serves a name to every process of the current machine root, and the calls of all connections to one server run one at a time. A test that is both server and client can check part of this, but it cannot show that a caller in another process gets the same result. It also cannot show what the server does when a calling process goes away.

The calls I need are already declared for this program. `CreateFileA` opens a name such as `\\.\Scsi2:`, and `DeviceIoControl` carries a code, input bytes and an output buffer. The missing part is a way to ask for them over the helper's line protocol, and to answer the outcome on a single line.

I split this into `device-open`, which answers an id, and `ioctl`, which takes that id. One combined command that opens, requests and closes would be shorter, but it would hide the result of the open. It would also rule out a test with two handles open at once, or several requests on one handle. The mutex commands already work with ids, so a test author meets nothing new here.

Opened devices should share the numbering of the mutexes, so that `close` works for both without a second command. At present the map and the `nextId` counter are loose variables in `main`, the mutex branch does the storing by hand, and the expression `handles.count(id) ? handles[id] : nullptr` stands in the `wait`, `release` and `close` branches. Device commands would add another copy of each. I prefer to put the two variables into a small `HandleTable` with `add`, `find` and `erase`, and let the old and new branches use it.

There is one trap in the sharing. A failed `CreateMutexA` answers null, but a failed `CreateFileA` answers `INVALID_HANDLE_VALUE`, which is not null. The present `if (h)` would store that value and give it a real id, so a refused open would look like a success apart from the error number. `add` therefore treats both values as failures and answers id 0. The constant probably comes from `platform/linux/wintypes.h`, as the other basic Windows names do, and the build will confirm that.

The mutex answers do not change. If the first command is `mutex-create M 1` and it succeeds without setting an error, the present lines store the handle under 1 and say `1 0`. `add` starts at the same number, stores the handle in the same way and builds the same text. A null handle gives `0 <error>` before and after. Since `GetLastError` is still read into `error` before `add` is called, the work on the table cannot disturb it.

Input and output bytes have to fit the protocol, which is words on a line, so I write them as two hexadecimal digits per byte. An empty field would leave a trailing blank in the answer and a missing word in the command, so `-` stands for no bytes in both directions. The code may be written in decimal or with `0x`, because control codes are usually quoted in hexadecimal. I switch the stream back to decimal before reading SIZE, so that `010` there means ten and not eight.

Take a handler that returns its input reversed, and suppose `device-open` has answered id 2. The command `ioctl 2 0x4D008 4 01ff` parses to code 315400, two input bytes and a four-byte output buffer. The handler reports two bytes, the buffer is cut to those two, and the answer is `1 0 ff01`, provided that a successful call leaves the last error at 0. The present lines have no branch for this command, so it cannot reach a device at all.

For a device that refuses the request with an error, the result is 0 and the second word is that error, so a test can compare the exact code. If no bytes come back, the last word is `-`. An unknown id gives a null handle, as it does for `wait` and `release` today, and `DeviceIoControl` then decides how to fail. I do not invent an error of my own for that case, because the helper should report what the platform answers.

A malformed command is different, because it never becomes a platform call. With `ioctl 2 1 4 01f` the hexadecimal text has an odd length, so `fromHex` refuses it and the helper says `error ioctl needs ID CODE SIZE HEX`. The same answer covers a missing word and a character that is not a hexadecimal digit. Sending a shortened input to the device would be worse, since a typing mistake in a test would then look like a platform fault. `std::from_chars` fits here because comparing its end pointer shows whether both digits of a pair were consumed.

The asynchronous form follows `wait-async`, which already runs its call on a detached thread and answers when the call ends. `ioctl-async` needs this even more: if the test's handler blocks on purpose, a plain `ioctl` keeps the helper from reading any further command. The thread gets its own copies of the handle, the code, the size and the input, so nothing in the loop has to outlive the branch. The table itself is used by the command loop alone and needs no lock. The last error is one value per thread, so `requestDevice` clears it, makes the call and reads it on the same thread.

An asynchronous answer carries no id, just as a `wait-async` answer carries none. A test with several pending requests has to tell them apart by the bytes returned. I could put the id in front, but then the two asynchronous commands would answer in different shapes, and `ioctl-async` would differ from `ioctl`. Distinct input for each request solves the same problem within the test.

Tests should serve a device with `DeviceServer` in the test process and drive it through the helper. They should pin down the returned bytes, an output buffer shorter than the input, an error chosen by the handler, and id 0 for a name that nobody serves. One more case should hold a handler during `ioctl-async` and check that the helper still answers a mutex command meanwhile. Finally, opening a mutex and then a device should give consecutive ids, and `close` should work on both.

@@ -7,7 +7,13 @@
 //   wait ID MS                  WaitForSingleObject          -> "<result>"
 //   wait-async ID MS            as wait, answered when the wait ends (the helper reads on meanwhile)
 //   release ID                  ReleaseMutex                 -> "<result> <last error>"
-//   close ID                    CloseHandle                  -> "<result>"
+//   device-open NAME            CreateFileA, to read and write -> "<id> <last error>" (id 0: failed)
+//   ioctl ID CODE SIZE HEX      DeviceIoControl on an opened device, with the input bytes HEX and SIZE bytes
+//                               of output                    -> "<result> <last error> <HEX returned>"
+//                               HEX is two digits for each byte, "-" for no bytes; CODE is decimal, or
+//                               hexadecimal after 0x. A malformed command -> "error <what it needs>"
+//   ioctl-async ID CODE SIZE HEX  as ioctl, answered when the request ends (the helper reads on meanwhile)
+//   close ID                    CloseHandle, of a mutex or a device -> "<result>"
 //   reg-add KEY NAME COUNT      adds COUNT REG_DWORD values NAME0.. under HKLM KEY, one call each -> ok
 //   reg-get KEY NAME            REG_SZ value                 -> "<status> <text>"
 //   reg-set KEY NAME TEXT       REG_SZ value                 -> "<status>"
@@ -23,8 +29,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -87,6 +96,72 @@
     return std::to_string(std::count(files.begin(), files.end(), platform));
 }
 
+// The handles held for the test, under the ids answered for them; mutexes and devices share one numbering.
+// Used by the command loop alone: the threads of the async commands are given the handle itself.
+class HandleTable {
+public:
+    // Keeps `handle` and answers "<id> <error>". A failed handle (null from the mutex functions,
+    // INVALID_HANDLE_VALUE from CreateFileA) is not kept and has the id 0.
+    std::string add(HANDLE handle, DWORD error) {
+        unsigned long id = 0;
+        if (handle && handle != INVALID_HANDLE_VALUE) {
+            id = nextId_++;
+            handles_[id] = handle;
+        }
+        return std::to_string(id) + " " + std::to_string(error);
+    }
+
+    // Null for an id that is not in the table.
+    HANDLE find(unsigned long id) const {
+        auto it = handles_.find(id);
+        return it == handles_.end() ? nullptr : it->second;
+    }
+
+    void erase(unsigned long id) { handles_.erase(id); }
+
+private:
+    std::map<unsigned long, HANDLE> handles_;
+    unsigned long nextId_ = 1;
+};
+
+// Bytes as one word of a line: two hexadecimal digits each, "-" for no bytes.
+std::string toHex(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "-";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The reverse of toHex; false when `text` is not such a word.
+bool fromHex(const std::string& text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (text == "-") return true;
+    if (text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        uint8_t byte = 0;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
+// One DeviceIoControl with `size` bytes of output: "<result> <last error> <HEX returned>".
+std::string requestDevice(HANDLE device, DWORD code, std::vector<uint8_t> in, DWORD size) {
+    std::vector<uint8_t> out(size);
+    DWORD returned = 0;
+    SetLastError(0);
+    BOOL ok = DeviceIoControl(device, code, in.data(), static_cast<DWORD>(in.size()), out.data(), size,
+                              &returned, nullptr);
+    DWORD error = GetLastError();
+    out.resize(std::min(returned, size));
+    return std::to_string(ok) + " " + std::to_string(error) + " " + toHex(out);
+}
+
 }  // namespace
 
 extern "C" int __cxa_atexit(void (*function)(void*), void* argument, void* owner) {
@@ -98,8 +173,7 @@
 
 int main() {
     std::map<std::string, std::unique_ptr<stor::platform::DeviceServer>> servers;
-    std::map<unsigned long, HANDLE> handles;
-    unsigned long nextId = 1;
+    HandleTable handles;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -127,32 +201,51 @@
             HANDLE h = command == "mutex-create" ? CreateMutexA(nullptr, owned, name.c_str())
                                                  : OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
             DWORD error = GetLastError();
-            unsigned long id = 0;
-            if (h) {
-                id = nextId++;
-                handles[id] = h;
-            }
-            say(std::to_string(id) + " " + std::to_string(error));
+            say(handles.add(h, error));
+        } else if (command == "device-open") {
+            std::string name;
+            words >> name;
+            SetLastError(0);
+            HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            DWORD error = GetLastError();
+            say(handles.add(h, error));
         } else if (command == "wait" || command == "wait-async") {
             unsigned long id = 0;
             DWORD ms = 0;
             words >> id >> ms;
-            HANDLE h = handles.count(id) ? handles[id] : nullptr;
+            HANDLE h = handles.find(id);
             if (command == "wait") {
                 say(std::to_string(WaitForSingleObject(h, ms)));
             } else {
                 std::thread([h, ms] { say(std::to_string(WaitForSingleObject(h, ms))); }).detach();
             }
+        } else if (command == "ioctl" || command == "ioctl-async") {
+            unsigned long id = 0;
+            DWORD code = 0, size = 0;
+            std::string hex;
+            std::vector<uint8_t> in;
+            words >> id >> std::setbase(0) >> code >> std::dec >> size >> hex;
+            if (!words || !fromHex(hex, in)) {
+                say("error " + command + " needs ID CODE SIZE HEX");
+                continue;
+            }
+            HANDLE h = handles.find(id);
+            if (command == "ioctl") {
+                say(requestDevice(h, code, in, size));
+            } else {
+                std::thread([h, code, in, size] { say(requestDevice(h, code, in, size)); }).detach();
+            }
         } else if (command == "release") {
             unsigned long id = 0;
             words >> id;
             SetLastError(0);
-            BOOL ok = ReleaseMutex(handles.count(id) ? handles[id] : nullptr);
+            BOOL ok = ReleaseMutex(handles.find(id));
             say(std::to_string(ok) + " " + std::to_string(GetLastError()));
         } else if (command == "close") {
             unsigned long id = 0;
             words >> id;
-            BOOL ok = CloseHandle(handles.count(id) ? handles[id] : nullptr);
+            BOOL ok = CloseHandle(handles.find(id));
             handles.erase(id);
             say(std::to_string(ok));
         } else if (command == "reg-add" || command == "reg-get" || command == "reg-set") {
